The map-load benchmark only ever loads a scrambled map file, and it reports one figure for the whole load. When that figure moves, nobody can tell whether the unscrambling or the reading of the layers and events is responsible, and files stored in the plain form are not measured at all. We want load figures for the same map in both forms, and separate figures for opening the file in both forms, each with no events and with 300. The existing BM_LoadMapFile results must keep their names and keep measuring the scrambled map, so that older numbers stay comparable.

BusyMapFile builds one kind of file. It takes only the number of events, sets map.options.scrambled to true and always assigns the seeds 17, 99 and 250. BM_LoadMapFile passes those bytes to MapData::LoadBytes in each iteration and reports bytes per second for the whole load. So every figure mixes the passes of the scrambler with the work of turning bytes into layers, events and command lists.

That mixture is hard to interpret. The map is 200 by 200 with three layers, and a cell is an int32, so the layers alone account for 480,000 bytes. The scrambler makes three passes with strides 1, 2 and 5, which comes to about 1.7 byte visits for each byte of the body, or roughly 816,000 visits for the layers. The reader also goes through those layer bytes, four at a time. If BM_LoadMapFile/0 became slower, either part could be the cause, and the single figure would not say which.

The fixture already has the switch I need, because options.scrambled is a plain setting on the map. I give BusyMapFile a second parameter, scrambled, and pass it straight to that option. The seeds are assigned only when the file is scrambled, so a plain file keeps whatever the fixture puts there by default. Everything else about the map is built by the same code, so the two forms differ in their encoding and not in their content.

I considered making the form a second benchmark argument. Google Benchmark puts the arguments into the result name, so BM_LoadMapFile/300 would turn into a name with two numbers, and any comparison with saved results would lose its match. Instead, the body of the load benchmark becomes a helper, RunMapLoad, which takes the state and the form. BM_LoadMapFile calls it with true and keeps its name and its arguments 0 and 300, while BM_LoadPlainMapFile calls it with false.

A plain load next to a scrambled one already gives a difference, but that difference covers both the passes at the start and the closing check at the end, since the check applies only to headers whose seeds are not all 0. To get the opening alone, I add RunMapOpen, which calls OpenDataFileBytes with kMapFileHeader and kDataFileTypeMain. That function is declared for exactly this step: it takes the bytes, looks at the header and unscrambles a scrambled body. Timing ScrambleDataBuffer on its own would not do, because it would leave out the header and the copy of the bytes.

The copy matters for comparing the figures. LoadBytes takes its vector by value, and so does OpenDataFileBytes, so passing the const bytes copies the whole file once per iteration in either benchmark. Subtracting an open figure from the load figure of the same form therefore cancels the copy and leaves roughly the reading, plus the closing check for a scrambled file. Both helpers report bytes per second over the same bytes.size(), so the rates use the same base as well.

As an example, take the argument 300. Today BM_LoadMapFile/300 loads a scrambled file with 300 events, and that is the only result for this map. Afterwards it does the same work through RunMapLoad(state, true), and three more results appear beside it: BM_LoadPlainMapFile/300, BM_OpenMapFile/300 and BM_OpenPlainMapFile/300. With the argument 0, the same four exist for a map that has only its layers, so the cost of the events can be told apart from the cost of the cells.

An open can fail, so RunMapOpen compares the result with DataFileOpen::kOpened, reports "the map did not open" and leaves the loop. The reader is created inside the loop, so each iteration starts from an empty one, as LoadBytes starts from a fresh MapData. DoNotOptimize on the reader's bytes keeps their address in use. The load helper keeps its present check and message, which now also cover the plain file, so a plain file that the loader refused would show up as an error and not as a fast result.

No assertion on timings makes sense here. What should be checked is that all eight map results run without an error message, and that the plain and scrambled files for one argument have the same size, which is probably so because the layout gives both forms the same 20-byte header. The comments also need to change: the one above BusyMapFile calls the map scrambled and speaks of loading it, and the one at the top should say that both forms are measured and that opening has its own figures.

@@ -1,6 +1,8 @@
 // The byte sum and the scrambler run over whole data files and saves of
 // several megabytes at every load; a map change reads a whole map file item
-// by item.
+// by item. Map files come scrambled or in the plain form: both are measured,
+// and opening a file has figures of its own, so that the cost of the
+// unscrambling can be told from that of the reading.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,15 +42,14 @@
 }
 BENCHMARK(BM_UnscrambleWithCheck)->Arg(64 << 10)->Arg(8 << 20);
 
-// A scrambled 200 x 200 map with `range(0)` events of one page of 40
-// commands each, loaded from its bytes: the layers, the event fields, the
-// command lists with their texts and the closing check.
-std::vector<uint8_t> BusyMapFile(int events) {
+// The file of a 200 x 200 map with `events` events of one page of 40
+// commands each, scrambled or in the plain form.
+std::vector<uint8_t> BusyMapFile(int events, bool scrambled) {
   narv::fixture::MapFile map;
   map.width = map.height = 200;
   for (int layer = 0; layer < 3; ++layer) map.Fill(layer, 100'000 + layer);
-  map.options.scrambled = true;
-  map.options.seeds = {17, 99, 250};
+  map.options.scrambled = scrambled;
+  if (scrambled) map.options.seeds = {17, 99, 250};
   std::string lines;
   for (int i = 0; i < 10; ++i) {
     lines += "101 0 0 : A line of message text, about as long as a window holds\n";
@@ -70,8 +71,11 @@
   return narv::fixture::EncodeMap(map);
 }
 
-void BM_LoadMapFile(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = BusyMapFile(static_cast<int>(state.range(0)));
+// A whole load of a map with `range(0)` events from its bytes: the layers,
+// the event fields, the command lists with their texts and, for a scrambled
+// file, the passes and the closing check.
+void RunMapLoad(benchmark::State& state, bool scrambled) {
+  const std::vector<uint8_t> bytes = BusyMapFile(static_cast<int>(state.range(0)), scrambled);
   for (auto _ : state) {
     narv::MapData map;
     if (!map.LoadBytes(bytes, "Busy.mps")) state.SkipWithError("the map did not load");
@@ -79,6 +83,33 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_LoadMapFile(benchmark::State& state) { RunMapLoad(state, true); }
 BENCHMARK(BM_LoadMapFile)->Arg(0)->Arg(300);
 
+void BM_LoadPlainMapFile(benchmark::State& state) { RunMapLoad(state, false); }
+BENCHMARK(BM_LoadPlainMapFile)->Arg(0)->Arg(300);
+
+// Only the first step of such a load: the copy of the bytes, the header and,
+// for a scrambled file, the passes over the body.
+void RunMapOpen(benchmark::State& state, bool scrambled) {
+  const std::vector<uint8_t> bytes = BusyMapFile(static_cast<int>(state.range(0)), scrambled);
+  for (auto _ : state) {
+    narv::DataFileReader reader;
+    if (narv::OpenDataFileBytes(bytes, narv::kMapFileHeader, narv::kDataFileTypeMain, &reader) !=
+        narv::DataFileOpen::kOpened) {
+      state.SkipWithError("the map did not open");
+      break;
+    }
+    benchmark::DoNotOptimize(reader.Bytes().data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+
+void BM_OpenMapFile(benchmark::State& state) { RunMapOpen(state, true); }
+BENCHMARK(BM_OpenMapFile)->Arg(0)->Arg(300);
+
+void BM_OpenPlainMapFile(benchmark::State& state) { RunMapOpen(state, false); }
+BENCHMARK(BM_OpenPlainMapFile)->Arg(0)->Arg(300);
+
 }  // namespace
